When fuzz input makes the narrow table, the target checks its rows but never that the table survives being written out as text and parsed again. Have it verify that ids and names come back unchanged, so round-trip faults surface even when the wide row type rejects the input.

When the narrow table is made, the target requires an empty `narrowError` and calls `CheckRows(*narrow, dataLines)`. None of that compares a name with anything, so a text cell that came back altered would pass here. The branch runs whether or not `wide` is null, and that matters because a narrow row needs only an id and a text. Many inputs that the wide row type refuses probably still reach this point, so it is a cheap place for a round-trip check.

I write the narrow rows out as text, parse that text into a second table, and compare the two tables row by row. Comparing against the input text directly would not work: a table keeps its rows sorted by id, and the narrow row type ignores any cell after the name. The two row types have different cells, so an overload of `WriteBack` for the narrow one is simpler than a shared template. It ends every line with a lone CR, so the second parse also depends on that break being recognised.

Take the input "\t7\tKnight". Today the table holds id 7 and passes `CheckRows`, and the name is not looked at in this branch. With the round trip, the target builds "#\tId\tName\r\t7\tKnight\r", parses it, and requires one row with id 7 and name "Knight". For "\t2\tb\tmore\n\t1\ta" the written text lists id 1 before id 2 and leaves out "more", and both names must still match.

An empty name is written as an empty last cell, which still counts as a cell. A name cannot contain a tab or a line break, because it comes from one cell of one line, so no escaping is needed. A table without rows gives only the comment line and must parse to an empty table. The second table is called "Again", so it does not clash with the unnamed one, but it stays registered. Any later check on the number of tables therefore has to take its starting count after this point.

@@ -161,6 +161,15 @@
   return text;
 }
 
+// The narrow rows, every line ended by a lone CR (the wide text has the other two breaks).
+std::string WriteBack(const DataTable<DRFuzzNarrow>& table) {
+  std::string text = "#\tId\tName\r";
+  for (const DRFuzzNarrow& row : table.GetAllDataRows()) {
+    text += "\t" + std::to_string(row.Id()) + "\t" + row.name + "\r";
+  }
+  return text;
+}
+
 bool SameRow(const DRFuzzWide& a, const DRFuzzWide& b) {
   return a.Id() == b.Id() && a.hp == b.hp &&
          std::bit_cast<std::uint32_t>(a.speed) == std::bit_cast<std::uint32_t>(b.speed) && a.boss == b.boss &&
@@ -200,6 +209,19 @@
   } else {
     Require(narrowError.empty(), "a made table with an error");
     CheckRows(*narrow, dataLines);
+
+    // Written back out without the cells it does not read, the table holds the same rows.
+    std::string error;
+    DataTable<DRFuzzNarrow>* again =
+        tables.CreateDataTable<DRFuzzNarrow>("Again", WriteBack(*narrow), nullptr, &error);
+    Require(again != nullptr, "a narrow table written back out does not parse");
+    Require(again->Count() == narrow->Count(), "a narrow table written back out has another size");
+    const auto before = narrow->GetAllDataRows();
+    const auto after = again->GetAllDataRows();
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      Require(after[i].Id() == before[i].Id() && after[i].name == before[i].name,
+              "a narrow row written back out reads otherwise");
+    }
   }
 
   if (wide == nullptr) {
